With graphics switched off, or on a dedicated host, the car step is told to make no skid marks, but its smoke and dust are still passed on to the particle service. The race then feeds effects that nobody can see. The skid mark call has the same gap: called directly in that state, it still adds to the ring.

In both of these states, no car smoke, dust or skid marks should reach the scene's services, and a skid mark request should answer -1. With graphics on and no dedicated host, the effects and the rubber setting must work as they do now.

SessionCarDraw is the point where the car step's visual output leaves the simulation. AddSkidMark and AddParticle forward to function pointers in gRaceServices, and DetailLevel tells the car step whether marks are wanted. Only DetailLevel looks at the state of the machine: it answers 2 when gGame.graphicsOff or gGame.dedicatedHost is set, and its comment says that marks are made only where something draws them. AddParticle checks nothing except that its service is installed.

So the cause is a rule that is applied to one kind of effect and not to the other. The interface describes a detail level above 1 as meaning no skid marks, and it says nothing there about smoke. The car step does compare DetailLevel with 1 before it starts a mark, but that comparison concerns marks, so I cannot rely on it to hold back particles. The hook itself has to refuse them.

Take a dedicated host where addParticle is installed and a sliding tyre asks for 3 particles. Today DetailLevel answers 2, so no mark is started, yet addParticle is called with a count of 3. With the new condition the request ends inside AddParticle and the service is not called. With dedicatedHost and graphicsOff both 0, the same request goes through with its position, velocity, size, growth, colour and count unchanged.

For marks the practical gain is smaller, because the car step already asks DetailLevel first. Still, AddSkidMark contradicts the rule when it is called directly: with graphicsOff set to 1 and a service that would return index 7, it returns 7 today. It should return -1, which is already the answer for no mark when the service is missing, so callers meet no new kind of result. Giving both forwarding functions the same condition means that neither depends on its caller having asked the right question beforehand.

I want the condition written once, in a small helper next to the class, and used by all three functions. Repeating the two gGame fields in AddParticle alone would fix the visible problem, but it would leave two copies that can drift apart, which is how the present mismatch looks. Having AddParticle test DetailLevel() is tempting and wrong: that value also carries gConfig.noRubber, so a player who turns the rubber off would lose tyre smoke and dust as well. The rubber setting has to stay a matter for skid marks.

The helper reads gGame at each call and stores nothing, in keeping with the other adapters in this file. If the graphics state changes while a race runs, the next request follows the new state. Smoke that was refused in the meantime is not made up for later, which is right for something so short-lived. AddParticle returns nothing, so refusing a request hands no different value back to the car step. The particle service might draw on a random sequence that other code shares; I think that is unlikely to matter, but it is worth checking.

DetailLevel keeps its results. It still answers 2 when graphics are off or the machine is a dedicated host, and gConfig.noRubber otherwise; only the source of the condition changes. The missing-service cases also stay as they are: AddSkidMark answers -1 and AddParticle does nothing. The comments on the class and on the two forwarding functions need to mention the undrawn state, since a missing service is no longer the only reason for a request to be dropped.

A test should install recording functions for addSkidMark and addParticle and go through three states: both flags 0, graphicsOff alone, and dedicatedHost alone. In the first state both recorders are called and the mark's index comes back. In the other two neither is called, AddSkidMark answers -1 and DetailLevel answers 2. One more case should set gConfig.noRubber to 2 with both flags 0 and check that particles still arrive, because that pins down the difference between switching the rubber off and drawing nothing at all.

@@ -132,20 +132,33 @@
     int32_t CornerPenetration(const FixedVec3&) override { return 0; }
 };
 
+// Whether this machine draws the effects of the cars: not with the graphics off and not on a dedicated host.
+// Read at each call, so a change during the race counts from the next request on. The rubber setting is no
+// part of it: that one concerns the skid marks alone, and smoke and dust are drawn without rubber too.
+bool CarEffectsDrawn() { return !gGame.graphicsOff && !gGame.dedicatedHost; }
+
 // What the car step feeds: its skid marks into the scene's ring and its smoke and dust into the particle list.
+// Where the effects are not drawn, nothing is passed on to the scene's services.
 class SessionCarDraw final : public CarDrawHooks {
 public:
-    // The last argument is ignored. With no drawing service installed, -1 stands for no mark.
+    // The last argument is ignored. Where the effects are not drawn, or with no drawing service
+    // installed, -1 stands for no mark.
     int32_t AddSkidMark(const FixedVec3& a, const FixedVec3& b, float strength, int32_t last, int) override {
-        return gRaceServices.addSkidMark ? gRaceServices.addSkidMark(a, b, strength, last) : -1;
-    }
-    // Without a particle service the request is dropped silently.
+        if (!CarEffectsDrawn() || !gRaceServices.addSkidMark) return -1;
+        return gRaceServices.addSkidMark(a, b, strength, last);
+    }
+    // Where the effects are not drawn, or without a particle service, the request is dropped
+    // silently. The car step does not ask DetailLevel on behalf of its smoke, so the test is here.
     void AddParticle(const FixedVec3& at, const FixedVec3& velocity, int32_t size, int32_t growth,
                      const uint8_t* colour, int32_t count) override {
-        if (gRaceServices.addParticle) gRaceServices.addParticle(at, velocity, size, growth, colour, count);
+        if (!CarEffectsDrawn() || !gRaceServices.addParticle) return;
+        gRaceServices.addParticle(at, velocity, size, growth, colour, count);
     }
     // Marks only where something draws them, and not with the rubber switched off.
-    int DetailLevel() const override { return gGame.graphicsOff || gGame.dedicatedHost ? 2 : gConfig.noRubber; }
+    int DetailLevel() const override {
+        if (!CarEffectsDrawn()) return 2;
+        return gConfig.noRubber;
+    }
     // A rate of 50 gives 0.02 s. At a rate of 1 or below the fixed 0.01 s is used, which also
     // avoids dividing by zero.
     float FrameTimeSeconds() const override { return gGame.frameRate > 1 ? 1.0f / gGame.frameRate : 0.01f; }
